The fusion tests check mainly the figures and steps that each test spells out. `Fixture::fuse` returns the merged graph as it is, so a lost operation, a value read before it is written, or stale totals go unnoticed unless a test happens to look. Make each merged graph that goes through the fixture subject to those general checks. Also cover some missing situations: groups on both sides of a Gemm, a group step that reads a converted value, a long run under several limits, and the price threshold for Add followed by LayerNorm. Existing checks must stay.

`Fixture::fuse` is a thin wrapper today. It calls `fusion::fuse` with the candidate, the operation list and the limit, and it returns whatever comes back. Any property of the merged graph is therefore tested only where an individual test writes an expectation for it.

That is a weak arrangement for a pass that rewrites a program. Some properties do not depend on cycle figures at all: the values and the boundary stay the same, the operations survive in program order, and a step never reads something that is written later. If such a property breaks, a test that looks only at one step's cycles or operation ids still passes.

I want these properties checked in one place that the tests already go through. The natural place is `Fixture::fuse` itself: when the result holds a graph, the fixture checks it before returning it. The signature, the default limit of 4 and the returned value stay as they are, so no test has to change its call.

The alternative is a separate helper that each test calls after `fuse`. That leaves the decision to the author of each test, and a forgotten call looks exactly like a passing one. Repeating the expectations in each test is worse, because it buries the figures that the test is about.

The first group of checks compares `values`, `inputs`, `outputs` and `tiles` with the candidate. Fusion replaces steps, so none of these should move. For the summaries, I copy the result, call `refresh` on the copy and expect it to equal the result. `refresh` derives cycles, memory, the balanced peak and the assumptions from the other fields, so a stale total shows up as a difference without the checker repeating any of those formulas.

The second group walks the steps. I collect the operation ids of the candidate's steps and of the result's steps and expect the two lists to be equal. Transforms carry no operation ids, so a transform that moves in front of a group does not disturb this comparison. A dropped, duplicated or reordered operator does.

For data flow I need to tell boundary values from values that some step produces. Several small fixtures leave `candidate.inputs` empty, so I cannot rely on that list. Instead, I record the outputs that the candidate's steps write. Whenever a result step reads one of those values, an earlier result step must already have written it. The candidate's outputs get the same treatment after the last step, which catches a live value that is wrongly discarded as an intermediate.

Any result step that is not equal to a candidate step must be a new group. It must be a `Fused` step with at least two operations and no more than the limit, and its payload must hold the operations that its ids name. I compare with the candidate's steps first because a candidate may already contain a `Fused` step, and such a step is not subject to the size rule when it passes through unchanged.

One cycle property holds on both pricing paths. The generic path keeps the conservative sum, and the known-kernel path replaces a pair only when the kernel is cheaper than that sum. The conservative total therefore must not grow. I deliberately make no such claim for the optimistic figure: the generic path floors it at 330, so two steps of 10 optimistic cycles each would rise from 20 to 330.

The first new test puts groups on both sides of a Gemm. Each group has two steps of 500 cycles and discards one intermediate of 8 bytes on one tile, which the estimate counts twice. That gives 1000 - 330 - 16 / 8 = 668 optimistic and 1000 conservative. With the Gemm at 10 in between, the graph must total 1346 and 2010. The Gemm reads the first group's result and the second group reads the Gemm's result, so there is no other way to merge across it.

The next test covers transforms that feed the group. Two chained conversions sit between a Gelu and an Add, and the Add reads the second conversion's output. Neither conversion reads the Gelu's result, so both should move ahead in their order, and the fused step should take v0 and v5 as inputs. This is the case in which moving the conversions ahead is necessary for correctness, because the merged step reads v5 as soon as it runs.

For the limit, I run five chained Gelu steps under limits 2 to 6. I do not fix which steps end up together, because the partition is not the point here. The test requires that the run gets shorter, and the fixture's checks enforce the group size for each limit as well as the order of the operations. Limit 6 exceeds the length of the run and checks that a generous limit does no harm.

The Add and LayerNorm pair needs its threshold tested. The present lines expect the kernel price in both figures for one cost setting, which says nothing about equality. I set the conservative figures from the computed price. With a price of 101, figures of 50 and 52 sum to 102, so the kernel wins and the step costs 101. Figures of 50 and 51 sum to exactly 101, and `fuse` must then return nothing, because the price has to be strictly lower. Deriving the figures from `price` keeps the test valid if the estimator's numbers change.

The existing expectations stay, even where the fixture now covers the same ground, since they document the intent of their tests. The only new header is `<set>`. The file's opening comment needs a sentence about the new checks, because a reader who sees a failure raised inside the fixture should know where it comes from. I also add a trace with the limit and the step index, so that a failure inside a loop over limits can be located.

@@ -2,7 +2,10 @@
  * Checks fusion::fuse, which merges runs of adjacent fusible operator steps into single Fused
  * steps and returns nothing when no run merges. Each test builds a Fixture whose values and
  * operator steps mirror a list of graph operations, calls fuse with a step limit, and compares the
- * result with a step assembled by Fixture::fused. Figures come from one of two paths. The generic
+ * result with a step assembled by Fixture::fused. Fixture::fuse itself checks what must hold for
+ * every merged graph, whatever its figures: values and boundary are kept, the summaries are fresh,
+ * no operation is lost or reordered, groups respect the limit, and live values are written before
+ * they are read. Figures come from one of two paths. The generic
  * path sums the group's cycles, subtracts 330 per removed launch plus discarded intermediate bytes
  * divided by 8, floors the optimistic value at 330, and records a missing-kernel assumption. The
  * other path applies to Add+Gelu with a bias row and to Add+LayerNorm with a matching residual. It
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "mid/optimistic/fixtures.hpp"
@@ -88,8 +92,84 @@
 
   // With the default limit of 4, most tests are split into groups only by adjacency, fusibility
   // and types.
+  // Every graph returned here has passed expect_sound.
   [[nodiscard]] std::optional<DiagnosticMidGraph> fuse(std::size_t max_fused_steps = 4) const {
-    return fusion::fuse(candidate, operations, max_fused_steps);
+    std::optional<DiagnosticMidGraph> result = fusion::fuse(candidate, operations, max_fused_steps);
+    if (result) {
+      SCOPED_TRACE(::testing::Message() << "fuse with limit " << max_fused_steps);
+      expect_sound(*result, max_fused_steps);
+    }
+    return result;
+  }
+
+  // Checks the properties of a merged graph that do not depend on how its groups were priced.
+  void expect_sound(const DiagnosticMidGraph& result, std::size_t max_fused_steps) const {
+    EXPECT_EQ(result.values, candidate.values);
+    EXPECT_EQ(result.inputs, candidate.inputs);
+    EXPECT_EQ(result.outputs, candidate.outputs);
+    EXPECT_EQ(result.tiles, candidate.tiles);
+
+    // The summaries already match the new steps, so another refresh changes nothing.
+    DiagnosticMidGraph refreshed = result;
+    refresh(refreshed);
+    EXPECT_EQ(refreshed, result);
+
+    std::vector<OperationId> operations_before;
+    std::set<std::size_t> produced;
+    std::uint64_t conservative_before = 0;
+    for (std::size_t k = 0; k < candidate.steps.size(); ++k) {
+      const Step& step = candidate.steps[k];
+      operations_before.insert(operations_before.end(), step.operations.begin(), step.operations.end());
+      produced.insert(step.outputs.begin(), step.outputs.end());
+      conservative_before += step.cycles.conservative;
+    }
+
+    // A value that no candidate step produces comes from outside and can be read at any time. Many
+    // fixtures leave candidate.inputs empty, so that list cannot tell.
+    std::vector<OperationId> operations_after;
+    std::set<std::size_t> written;
+    std::uint64_t conservative_after = 0;
+    for (std::size_t k = 0; k < result.steps.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "result step " << k);
+      const Step& step = result.steps[k];
+      for (const std::size_t input : step.inputs) {
+        EXPECT_TRUE(!produced.contains(input) || written.contains(input)) << "v" << input << " is read too early";
+      }
+      operations_after.insert(operations_after.end(), step.operations.begin(), step.operations.end());
+      written.insert(step.outputs.begin(), step.outputs.end());
+      conservative_after += step.cycles.conservative;
+      if (!has_step(step)) {
+        expect_group(step, max_fused_steps);
+      }
+    }
+    for (const std::size_t output : candidate.outputs) {
+      EXPECT_TRUE(!produced.contains(output) || written.contains(output)) << "output v" << output << " is lost";
+    }
+    EXPECT_EQ(operations_after, operations_before);
+    // The optimistic total has no such bound, because the launch floor can raise it.
+    EXPECT_LE(conservative_after, conservative_before);
+  }
+
+  // Whether the candidate already holds `step`, which then passed through fusion unchanged.
+  [[nodiscard]] bool has_step(const Step& step) const {
+    for (std::size_t k = 0; k < candidate.steps.size(); ++k) {
+      if (candidate.steps[k] == step) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Checks a step that fusion made: its size, and that its payload matches its operation ids.
+  void expect_group(const Step& step, std::size_t max_fused_steps) const {
+    const auto* group = step.kind.get_if<StepKind::Fused>();
+    ASSERT_TRUE(group != nullptr);
+    EXPECT_GE(step.operations.size(), 2u);
+    EXPECT_LE(step.operations.size(), max_fused_steps);
+    ASSERT_EQ(group->operations.size(), step.operations.size());
+    for (std::size_t i = 0; i < step.operations.size(); ++i) {
+      EXPECT_EQ(group->operations[i], operations.at(step.operations[i].number));
+    }
   }
 
   // The fused step that the group of operator steps `steps` becomes.
@@ -236,6 +316,29 @@
   EXPECT_EQ(result->steps[1], f.candidate.steps[2]);
 }
 
+TEST(Fuse, GroupsOnBothSidesOfAGemmMergeSeparately) {
+  Fixture f({tiny, tiny, tiny, tiny, tiny, tiny, tiny, tiny});
+  f.op(gelu, {0}, 1, {500, 500});
+  f.op(gelu, {1}, 2, {500, 500});
+  // The Gemm reads the first group's result and feeds the second group.
+  f.op(gemm, {2, 6}, 3, {10, 10});
+  f.op(gelu, {3}, 4, {500, 500});
+  f.op(norm, {4, 6, 7}, 5, {500, 500});
+  f.candidate.inputs = {0, 6, 7};
+  f.candidate.outputs = {5};
+  const auto result = f.fuse();
+  ASSERT_TRUE(result);
+  // Each group discards one intermediate of 2 x 8 bytes: 1000 - 330 - 2 = 668.
+  EXPECT_EQ(result->steps,
+            (support::SharedVector<Step>{f.fused({0, 1}, {0}, {2}, {668, 1000},
+                                                 missing("fused [Gelu, Gelu] with 1 live outputs")),
+                                         f.candidate.steps[2],
+                                         f.fused({3, 4}, {3, 6, 7}, {5}, {668, 1000},
+                                                 missing("fused [Gelu, LayerNorm] with 1 live outputs"))}));
+  // 668 + 10 + 668 and 1000 + 10 + 1000.
+  EXPECT_EQ(result->cycles, (CycleEstimate{1346, 2010}));
+}
+
 TEST(Fuse, TransformsBetweenGroupStepsMoveAheadUnlessTheyReadTheGroup) {
   // v5 -> v6 reads nothing of the group and moves in front of the fused step.
   Fixture aside({tiny, tiny, tiny, tiny, tiny, tiny, tiny});
@@ -277,6 +380,21 @@
   EXPECT_EQ(kept->steps[2], after.candidate.steps[3]);
 }
 
+TEST(Fuse, AGroupStepReadsTheTransformsThatMovedAhead) {
+  Fixture f({tiny, tiny, tiny, tiny, tiny, tiny});
+  f.op(gelu, {0}, 1, {500, 500});
+  f.convert(3, 4);
+  f.convert(4, 5);
+  f.op(add, {1, 5}, 2, {500, 500});
+  f.candidate.outputs = {2};
+  const auto result = f.fuse();
+  ASSERT_TRUE(result);
+  // Both transforms keep their order in front of the group, whose Add needs v5.
+  EXPECT_EQ(result->steps, (support::SharedVector<Step>{f.candidate.steps[1], f.candidate.steps[2],
+                                                        f.fused({0, 3}, {0, 5}, {2}, {668, 1000},
+                                                                missing("fused [Gelu, Add] with 1 live outputs"))}));
+}
+
 TEST(Fuse, GroupsNeverExceedTheLimit) {
   Fixture f({tiny, tiny, tiny, tiny, tiny, tiny, tiny});
   f.op(norm, {0, 5, 6}, 1, {500, 500});
@@ -294,6 +412,20 @@
                                        missing("fused [LayerNorm, Gelu] with 1 live outputs")),
                                f.fused({2, 3}, {2, 5, 6}, {4}, {668, 1000},
                                        missing("fused [LayerNorm, Gelu] with 1 live outputs"))}));
+}
+
+TEST(Fuse, ALongRunShrinksUnderAnyLimitFromTwo) {
+  Fixture f({tiny, tiny, tiny, tiny, tiny, tiny});
+  for (std::size_t i = 0; i < 5; ++i) {
+    f.op(gelu, {i}, i + 1, {500, 500});
+  }
+  f.candidate.outputs = {5};
+  // Limit 6 is more than the run can fill. Fixture::fuse checks the size of every group.
+  for (std::size_t limit = 2; limit <= 6; ++limit) {
+    const auto result = f.fuse(limit);
+    ASSERT_TRUE(result) << "limit " << limit;
+    EXPECT_LT(result->steps.size(), f.candidate.steps.size()) << "limit " << limit;
+  }
 }
 
 TEST(Fuse, AStepWritingAnotherTypeStartsANewGroup) {
@@ -428,6 +560,17 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->steps, (support::SharedVector<Step>{f.fused({0, 1}, {0, 1, 3, 4}, {5}, {price, price}, {})}));
 
+  // One cycle above the kernel price, the pair is still replaced.
+  f.candidate.steps.edit(0).cycles = {1, price / 2};
+  f.candidate.steps.edit(1).cycles = {1, price - price / 2 + 1};
+  const auto barely = f.fuse();
+  ASSERT_TRUE(barely);
+  EXPECT_EQ(barely->steps, result->steps);
+
+  // At exactly the kernel price, nothing is fused.
+  f.candidate.steps.edit(1).cycles = {1, price - price / 2};
+  EXPECT_FALSE(f.fuse());
+
   // The residual must have the result's type for the fused kernel.
   Fixture g({activations, tensor({1, 8, 128}, layout_of({}, 1)), activations, row, row, activations});
   g.op(add, {0, 1}, 2, {1'000'000, 1'000'000});
